Three of the update thread's tests wait for the thread to end with a 20000 ms platform time-out. That time-out follows the virtual clock, which nobody moves during the wait, so a thread that does not end hangs the run instead of failing the test. The failed-update test never looks at whether the program is asked to quit.

Waits that are cut short are not covered either: a reader that ends between two looks, or a stop request while the thread pauses before the update. Please make those three waits fail in real time and cover these cases, including that a stopped thread leaves the update unapplied.

The three waits for the thread's end all read `EXPECT_EQ(plat::WaitForSingleObject(thread_, 20000), plat::WAIT_OBJECT_0)`. This looks like a limit of twenty seconds, but the fixture holds a `VirtualClockGuard`, and under it every platform time-out follows `Advance()` instead of real time. The test thread is the one that moves the clock, and during this call it is blocked. The 20000 ms therefore never pass.

As long as the update thread behaves, nobody notices, because the handle is signalled and the wait returns at once. The trouble appears in the situation the check exists for. Suppose the thread wrongly enters another 500 ms pause after `AdvanceTo(start_ + 8500)`. Its deadline is then 9000 ms after the start while the clock stands at 8500, and the test's own wait has a deadline of 28500. Neither is reached, so the run hangs without naming the failed expectation.

The cure is to poll in real time. `Eventually` gives up after 20 s of the steady clock, and `WaitForSingleObject` with a time-out of 0 only asks whether the handle is signalled. I put the two together in a fixture helper, `ThreadEnds`, which returns a bool. In the example above it returns false after about twenty real seconds, `EXPECT_TRUE` reports it, and the test goes on to its remaining checks.

I considered moving the clock inside the wait instead, with something like `AdvanceUntil`. That would also end the hang, but it would hide the mistake: a thread that needs one more pause than it should would be given the time for it and would pass. These tests are about exact times, so the clock has to stay where the test put it.

The failed-update case stops one step early. It checks that the log says the update was not applied and does not say that it was, and then it finishes while the thread still has its last pause to go. A failed update must still let the program end, otherwise the applier would stay behind. So I check that `quit_` is still false in that pause, move the clock to 6000 ms after the start, and expect the thread to end with `quit_` set.

The next gap concerns the looks at the reader. `WaitForReaderEnd` is documented as up to five looks 500 ms apart while the reader runs, after which the reader is ended. The interesting words are "up to". A reader that is already gone needs one look, and a stubborn one takes all five, but neither case shows that the wait stops at the first look that finds the reader gone. An implementation that always sat through all five waits once it had seen a running reader would slow down every ordinary update.

The new case lets the reader run at first and ends it during a chosen pause. With the value 3000, the hand-over is followed by the pause to 2500, and the look there finds the reader running, so a pause to 3000 begins. The test ends the reader in that pause and moves the clock to 3000. The following look finds nothing, and the 3000 ms pause before the copy must then end at 6000. If the thread kept looking, the next deadline would be 3500 and `PauseEndsAt` would report it.

I run this for 2500, 3000 and 4500. The first value covers a reader that ends before anyone has looked, so the very first look finds it gone. The second covers an end after one unsuccessful look, and the third an end after four. I leave out 5000, because after the fifth wait the thread ends the reader anyway and goes on to the same copy pause, so the time would be the same whether or not the reader had ended by itself.

From there each run follows the update through. `Beaconry.dll` must not be in the program folder while the copy pause lasts, and it must contain "new" once the thread sits in the pause that follows, 500 ms later. The reader must have been started a second time, `quit_` must be false until that last pause is over, and the thread must then end. This ties the shortened wait to its result and not just to a deadline.

The other kind of shortened wait is a stop request. A thread that waits for the hand-over is the easy case, since it has nothing in progress. A stop during a pause matters more, because the work waiting behind that pause is ending the reader or copying files. `Pause` is documented to return false when it is cut short, and a caller that ignored the result would carry on at once with exactly that work while the program is closing.

So I stop the thread in the pause to 2500, in the first wait for the reader (to 3000), and in the fifth (to 5000). The last is the most telling of them, because ending the reader is the next thing due. In all three the reader must still be running and must have been started once only, the program must not be asked to quit, the list and the download must still be there, and `Beaconry.dll` must be absent from the program folder. The update then waits intact for a later run.

The copy pause gets a separate test, since no reader runs at that point. It uses `HandOverToTheCopyPause` and makes the same demands on the files and on `quit_`. I make no claim there about whether a reader is started. The documentation of the thread does not settle that for a stop, and a test should not fix a behaviour that nobody has decided on.

Both parameterized cases need the same preparation, so I put it in two more fixture helpers. `RunReaderWithAnUpdateListed` installs and starts the reader with a one-file update listed, and `HandOverToThePause` walks through the pauses up to the one in question. For 4500 it passes the pauses to 2500, 3000, 3500 and 4000 and then waits until the thread sits in the one that ends at 4500. It advances only after `PauseEndsAt` has looked for each deadline, so the clock does not outrun the thread on a loaded machine.

One detail needs care. `StartReaderByHand` returns 0 when the process cannot be started, and `TerminateProcess` with 0 is probably passed on as a signal to the test's own process group. Both tests therefore assert that the id is not 0 before they use it. All of this stays in the tests and relies on documented behaviour of the thread, so the program itself should need no change.

@@ -41,6 +41,30 @@
         << "next deadline " << next - start_ << " ms after the hand-over, expected " << tick - start_;
   }
   void AdvanceTo(uint64_t tick) { clock_.Advance(tick - clock_.Now()); }
+  // Whether the thread ends, waited for in real time: a platform time-out would stand still with
+  // the virtual clock and never pass.
+  bool ThreadEnds() const {
+    return Eventually([&] { return plat::WaitForSingleObject(thread_, 0) == plat::WAIT_OBJECT_0; });
+  }
+  // A running reader and an update of one file listed for it; the reader's process id.
+  uint32_t RunReaderWithAnUpdateListed() const {
+    InstallReader("1");
+    Write("bin/updFileTmp/Beaconry.dll", "new");
+    WriteList({Line("Beaconry.dll")});
+    const uint32_t reader = StartReaderByHand();
+    EXPECT_TRUE(Eventually([&] { return ReaderStarts().size() == 1; }));
+    return reader;
+  }
+  // The hand-over with the reader still running, up to the pause that ends `ms` after it: the
+  // first pause takes 2500 ms, those between the looks at the reader 500 ms each.
+  void HandOverToThePause(uint64_t ms) {
+    HandOver();
+    for (uint64_t t = 2500; t < ms; t += 500) {
+      PauseEndsAt(start_ + t);
+      AdvanceTo(start_ + t);
+    }
+    PauseEndsAt(start_ + ms);
+  }
   // The hand-over with the reader already gone: one look after 2500 ms, then the 3000 ms pause.
   void HandOverToTheCopyPause() {
     HandOver();
@@ -97,7 +121,7 @@
   EXPECT_FALSE(quit_);
 
   AdvanceTo(start_ + 8500);
-  EXPECT_EQ(plat::WaitForSingleObject(thread_, 20000), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(ThreadEnds());
   EXPECT_TRUE(quit_);
   EXPECT_TRUE(plat::IsProcessRunning(otherReader)) << "another install's reader is left alone";
   plat::TerminateProcess(otherReader, 0);
@@ -117,6 +141,10 @@
   EXPECT_TRUE(Exists("bin/updFileTmp/version.txt"));
   EXPECT_NE(Log().find("Update: not applied"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("Update: applied"), std::string::npos) << Log();
+  EXPECT_FALSE(quit_);
+  AdvanceTo(start_ + 6000);
+  EXPECT_TRUE(ThreadEnds());
+  EXPECT_TRUE(quit_) << "a failed update ends the program too";
 }
 
 TEST_F(UpdateThreadTest, ReaderThatEndedGoesStraightToTheUpdate) {
@@ -130,6 +158,38 @@
   EXPECT_TRUE(Eventually([&] { return ReaderStarts().size() == 1; }));
 }
 
+// Names a case by the end of the pause it is about, in ms after the hand-over.
+std::string PauseName(const ::testing::TestParamInfo<uint64_t>& info) {
+  return "PauseTo" + std::to_string(info.param);
+}
+
+// A reader that ends by itself while the thread pauses: the look after that pause finds it gone,
+// and the update goes on from there without the remaining looks.
+class ReaderEndsMeanwhileTest : public UpdateThreadTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ReaderEndsMeanwhileTest, NextLookGoesOnToTheUpdate) {
+  const uint64_t look = GetParam();
+  const uint32_t reader = RunReaderWithAnUpdateListed();
+  ASSERT_NE(reader, 0u);
+  HandOverToThePause(look);
+  EXPECT_TRUE(plat::IsProcessRunning(reader));
+  plat::TerminateProcess(reader, 0);
+  ASSERT_TRUE(Eventually([&] { return !plat::IsProcessRunning(reader); }));
+  AdvanceTo(start_ + look);
+  PauseEndsAt(start_ + look + 3000);
+  EXPECT_FALSE(Exists("bin/Beaconry.dll")) << "nothing is copied before the 3000 ms pause ends";
+  AdvanceTo(start_ + look + 3000);
+  PauseEndsAt(start_ + look + 3500);
+  EXPECT_EQ(Read("bin/Beaconry.dll"), "new");
+  EXPECT_TRUE(Eventually([&] { return ReaderStarts().size() == 2; }));
+  EXPECT_FALSE(quit_);
+  AdvanceTo(start_ + look + 3500);
+  EXPECT_TRUE(ThreadEnds());
+  EXPECT_TRUE(quit_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, ReaderEndsMeanwhileTest, ::testing::Values(2500, 3000, 4500), PauseName);
+
 // A list far too large to be one.
 TEST_F(UpdateThreadTest, UnreadableListStillStartsTheReaderAndQuits) {
   InstallReader("1");
@@ -139,7 +199,7 @@
   PauseEndsAt(start_ + 6000);
   EXPECT_TRUE(Eventually([&] { return ReaderStarts().size() == 1; }));
   AdvanceTo(start_ + 6000);
-  EXPECT_EQ(plat::WaitForSingleObject(thread_, 20000), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(ThreadEnds());
   EXPECT_TRUE(quit_);
   EXPECT_NE(Log().find("cannot be read"), std::string::npos) << Log();
 }
@@ -160,7 +220,7 @@
   PauseEndsAt(start_ + 3000);
   ASSERT_TRUE(Eventually([&] { return ReaderStarts().size() == 1; }));
   AdvanceTo(start_ + 3000);
-  EXPECT_EQ(plat::WaitForSingleObject(thread_, 20000), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(ThreadEnds());
   EXPECT_TRUE(quit_);
   if (running) EXPECT_TRUE(plat::IsProcessRunning(reader));
   EXPECT_EQ(ReaderStarts().size(), 1u);
@@ -189,6 +249,37 @@
 TEST_F(UpdateThreadTest, StopEndsTheWaitingThread) {
   EXPECT_TRUE(TMyThread::Stop(context_, thread_, 1000));
   EXPECT_FALSE(quit_);
+}
+
+// A stop while the reader still runs, in the first pause or between the looks: the reader is not
+// ended, the update is kept as it is, and the program is not asked to quit.
+class StopBeforeReaderEndTest : public UpdateThreadTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(StopBeforeReaderEndTest, LeavesTheReaderAndTheUpdate) {
+  const uint32_t reader = RunReaderWithAnUpdateListed();
+  ASSERT_NE(reader, 0u);
+  HandOverToThePause(GetParam());
+  EXPECT_TRUE(TMyThread::Stop(context_, thread_, 1000));
+  EXPECT_FALSE(quit_);
+  EXPECT_TRUE(plat::IsProcessRunning(reader));
+  EXPECT_EQ(ReaderStarts().size(), 1u);
+  EXPECT_FALSE(Exists("bin/Beaconry.dll"));
+  EXPECT_TRUE(Exists("bin/updFileTmp/Beaconry.dll"));
+  EXPECT_TRUE(Exists("bin/exchangeUpd.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopBeforeReaderEndTest, ::testing::Values(2500, 3000, 5000), PauseName);
+
+TEST_F(UpdateThreadTest, StopInTheCopyPauseKeepsTheUpdateForLater) {
+  InstallReader("1");
+  Write("bin/updFileTmp/Beaconry.dll", "new");
+  WriteList({Line("Beaconry.dll")});
+  HandOverToTheCopyPause();
+  EXPECT_TRUE(TMyThread::Stop(context_, thread_, 1000));
+  EXPECT_FALSE(quit_);
+  EXPECT_FALSE(Exists("bin/Beaconry.dll"));
+  EXPECT_TRUE(Exists("bin/updFileTmp/Beaconry.dll"));
+  EXPECT_TRUE(Exists("bin/exchangeUpd.txt"));
 }
 
 // The whole program on the virtual clock: without its settings file it ends at the first tick,
